The piano focus fixture wires its Home and Space shortcuts with two copies of the same connection, and the navigation key test repeats a cast null widget for every click, explained only once. Remove that repetition so the test reads plainly, with its checks unchanged.

The fixture constructor connects two `QShortcut` objects, one for `Qt::Key_Home` and one for `Qt::Key_Space`, through two statements that differ only in the key. Both lambdas increment `m_shortcuts`, so the counter treats the keys alike, yet a reader has to compare the statements to see that. The test has a similar problem. It makes four `QTest::keyClick` calls with `static_cast<QWidget*>(nullptr)` as the target, and only the first has the remark "to the focus". The null target is what makes the click go to the focus widget, and the cast picks the `QWidget` overload, so the noisiest part of each line is also the part that most needs explaining.

For the constructor I use a loop over the two keys, because the key is the only thing that varies. For the clicks I add a small static helper, `ClickAtFocus`, to the fixture, so the cast and its explanation stand in one place and each call names just its key. Passing `m_piano` as the target would also avoid the cast, but then the test would choose the receiver itself instead of letting the focus decide, and that is a weaker check. I also decide against one helper that clicks both keys, since the order, Home before Space, matters to the last expectations and should stay readable in the test.

With the option off, Home and then Space each activate a shortcut, so `m_shortcuts` goes from 0 to 2. With the option on, the same two clicks leave it at 2, and Home puts the mark on index 0. The loop creates the same two shortcuts with the same parent, `&m_window`, in the same order, and the helper sends the same click to the same null target, so both sequences give these values before and after.

The lambda captures only `this`, so the loop variable raises no lifetime question. No new case is needed: the existing expectations on `m_shortcuts` and `FocusedKey()` already fail if a shortcut is not connected or if a click misses the focus.

@@ -436,10 +436,10 @@
         m_piano->setFixedSize(579, 83);
         layout->addWidget(m_edit);
         layout->addWidget(m_piano);
-        QObject::connect(new QShortcut(Qt::Key_Home, &m_window), &QShortcut::activated,
-                         [this] { ++m_shortcuts; });
-        QObject::connect(new QShortcut(Qt::Key_Space, &m_window), &QShortcut::activated,
-                         [this] { ++m_shortcuts; });
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Space}) {
+            QObject::connect(new QShortcut(key, &m_window), &QShortcut::activated,
+                             [this] { ++m_shortcuts; });
+        }
         m_window.show();
         m_window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -454,6 +454,9 @@
         CAccessibleEventLog::Events().clear();
         m_piano->setFocus();
     }
+    // Clicks a key without naming its receiver: a null widget sends the click to whatever has the
+    // focus.
+    static void ClickAtFocus(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
     // The object and child of the latest Focus event: what the screen reader reads now.
     std::pair<const QObject*, int> LastFocus() {
         const auto& events = CAccessibleEventLog::Events();
@@ -512,15 +515,15 @@
     m_piano->setFocus();
     ASSERT_TRUE(m_piano->hasFocus());
     // With the option off, Home and Space pass on to the window's shortcuts.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Home); // to the focus
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+    ClickAtFocus(Qt::Key_Home);
+    ClickAtFocus(Qt::Key_Space);
     EXPECT_EQ(m_shortcuts, 2);
 
     // With the option on, the piano takes both keys: Home moves the mark to index 0, note 36, and
     // Space presses that key.
     m_piano->SetArrowKeyNavigation(true);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Home);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+    ClickAtFocus(Qt::Key_Home);
+    ClickAtFocus(Qt::Key_Space);
     EXPECT_EQ(m_shortcuts, 2);
     EXPECT_EQ(m_piano->FocusedKey(), 0);
     EXPECT_TRUE(m_piano->Layout().Key(0).IsOn()) << "Space pressed the marked key";
